When UnscrambleDatagram rejects a datagram because its checksum does not match, it has already overwritten the output buffer and reduced length by one. A caller that unscrambles in place therefore loses the bytes it received, and cannot inspect, count or otherwise handle the datagram as it arrived. A rejected datagram should leave both the output buffer and length exactly as the caller passed them, including when output and input overlap. Accepted datagrams must still give the same plain bytes, the same shortened length and a true result, and the wire format must not change.

UnscrambleDatagram saves the leading checksum, takes one off length, moves the payload into output, unscrambles it there and only then compares the sums. By the time it can return false, both of the caller's objects have changed. The comment above the return statement says so openly: on a mismatch, output and length have already been changed. The cause is purely the order of the steps, because the sum is taken over the plain bytes and the function has nowhere to put those except output.

This matters most when output and input are the same buffer, and SocketLayer.cpp calls it that way, passing bytes for both. After a false result the received datagram no longer exists in its original form. The caller cannot restore it easily either, because the checksum byte has been overwritten by the first payload byte whenever there is a payload.

Take a four-byte input whose payload unscrambles to 0x11, 0x22, 0x33. The low nibbles add up to 6, so a leading byte of 7 is a mismatch. Today an in-place call returns false, but the buffer starts with 0x11, 0x22, 0x33, followed by the last scrambled byte, and length is 3. With the check done first, the call still returns false, but the buffer holds its four received bytes and length is 4. With a leading byte of 6, both versions return true, with 0x11, 0x22, 0x33 in output and length 3.

The checksum can be computed without storing anything, since each plain byte depends only on the scrambled byte, its index and the key. So I sum the unscrambled values straight from input + 1, compare the result with input[0], and return false before any write. Only after a match do I move the payload, unscramble it and set length. Unscrambling into a temporary buffer would also work, but it needs either an allocation per datagram or a size limit that this function does not have. Scrambling output again after a mismatch would not help when output is a separate buffer, because its previous contents would still be gone.

The cost is one extra inverse lookup per payload byte for an accepted datagram. The old code already made a separate pass for the checksum, so the number of passes over the payload stays the same. A rejected datagram becomes cheaper, as it skips the move and the in-place pass. I consider that a fair price for a failure that has no side effects.

The checking pass must agree exactly with the storing pass, otherwise good datagrams would be dropped. I therefore put the inverse step for one byte into a helper, unscrambledByte, which both UnscrambleBytes and the new sum use, so the odd and even key choice exists once for this direction. The low-nibble mask gets the same treatment: checksumTerm serves DatagramChecksum and the new sum. The helpers stay in the unnamed namespace, so the class interface does not change. The comment at the top of that namespace describes the old order of unscrambling and checking, so it has to be rewritten as well.

Two edge cases need care. An empty input still returns false at once, with nothing touched. An input of one byte has no payload, so its sum is 0: a lone 0x00 is accepted and length becomes 0, while a lone 0x05 is rejected and length now stays 1 instead of dropping to 0. Overlap stays safe on success, because the comparison has finished reading input before memmove starts, and nothing reads input[0] afterwards.

A test should corrupt the checksum byte, call the function in place, and expect false together with an unchanged buffer and length. A second case should use a separate output filled with a known pattern and expect that pattern to survive. The existing round trip for port 4321 should keep passing as it is. What still has to be checked is whether any caller reads length after a false result and relies on the reduced value; that is probably not so, but such a caller would now see the full received length.

@@ -10,10 +10,11 @@
 namespace {
 
 // Turns a plain datagram into its wire envelope and back. ScrambleDatagram sums the plain bytes
-// into a leading checksum and then substitutes and XORs the copy; UnscrambleDatagram undoes the
-// XOR first and the substitution second, then checks the sum of the result. Both directions use
-// one table computed at compile time. Its multiplier must be odd, or two byte values would share a
-// substitute and no inverse could exist.
+// into a leading checksum and then substitutes and XORs the copy. UnscrambleDatagram undoes the
+// XOR first and the substitution second. It does so once without storing anything, to compare the
+// sum with the leading checksum, and a second time in the output only when the two agree. Both
+// directions use one table computed at compile time. Its multiplier must be odd, or two byte
+// values would share a substitute and no inverse could exist.
 static_assert(wire::kScrambleMultiplier % 2 == 1, "an even multiplier is no permutation of the bytes");
 
 constexpr std::array<std::uint16_t, 256> buildTable()
@@ -32,6 +33,28 @@
 
 constexpr std::array<std::uint16_t, 256> kTable = buildTable();
 
+// What one plain byte adds to the checksum: its low nibble.
+constexpr unsigned checksumTerm(std::uint8_t plain)
+{
+    return plain & 0x0Fu;
+}
+
+// The plain value of the scrambled byte at index i. The bytes themselves stay as they are.
+std::uint8_t unscrambledByte(std::uint8_t evenKey, std::uint8_t oddKey, const unsigned char* bytes, std::size_t i)
+{
+    return DatagramScrambler::Inverse(static_cast<std::uint8_t>(bytes[i] ^ ((i & 1) ? oddKey : evenKey)));
+}
+
+// The DatagramChecksum that scrambled bytes will have once they are unscrambled.
+std::uint8_t unscrambledChecksum(std::uint8_t evenKey, std::uint8_t oddKey, const unsigned char* bytes,
+                                 std::size_t n)
+{
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        sum += checksumTerm(unscrambledByte(evenKey, oddKey, bytes, i));
+    return static_cast<std::uint8_t>(sum);
+}
+
 } // namespace
 
 const std::uint16_t* DatagramScrambler::Table()
@@ -49,7 +72,7 @@
     // The sum wraps at 256: eighteen bytes of 0x0F add up to 270 and give 14.
     unsigned sum = 0;
     for (std::size_t i = 0; i < n; ++i)
-        sum += bytes[i] & 0x0F;
+        sum += checksumTerm(bytes[i]);
     return static_cast<std::uint8_t>(sum);
 }
 
@@ -64,7 +87,7 @@
                                         std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i)
-        bytes[i] = Inverse(static_cast<std::uint8_t>(bytes[i] ^ ((i & 1) ? oddKey : evenKey)));
+        bytes[i] = unscrambledByte(evenKey, oddKey, bytes, i);
 }
 
 void DatagramScrambler::ScrambleDatagram(std::uint16_t port, unsigned char* output, const unsigned char* input,
@@ -84,13 +107,16 @@
 {
     if (length == 0)
         return false;
-    const std::uint8_t checksum = input[0]; // output may overlap input
-    length -= 1;
-    if (length > 0)
-        std::memmove(output, input + 1, length);
-    UnscrambleBytes(0, key, output, length);
-    // On a mismatch output and length have already been changed.
-    return DatagramChecksum(output, length) == checksum;
+    // Compared before anything is stored: output may overlap input, and a mismatch must leave
+    // output and length as they were.
+    const std::size_t plainLength = length - 1;
+    if (unscrambledChecksum(0, key, input + 1, plainLength) != input[0])
+        return false;
+    if (plainLength > 0)
+        std::memmove(output, input + 1, plainLength);
+    UnscrambleBytes(0, key, output, plainLength);
+    length = plainLength;
+    return true;
 }
 
 } // namespace Net
